When a player touches the scanner's panel in the X-ray stage and holds still, the scanner's frame jumps to the finger, but the window that reveals the bone picture does not follow until the first move. Until then the glass has no bones behind it, even where it lies over them. The window should be in place from the pick-up touch, so that the scanner looks right at once.

The scanner is drawn from several nodes that must travel together. The `began` handler, once its guard passes, calls `host.pickUp` and then sets only `xray->frame` to the touch point. The `work` handler sets both `xray->frame` and `xray->window`, the latter at the finger minus (375, 700). `work` runs on touch moves, so between the pick-up and the first move the frame is under the finger while the window is wherever it was left, probably at `kParked`. The bone picture is visible only through that window, so the glass stays empty for that time.

For example, take a touch at (400, 300) inside the panel's bounding box. Today `began` puts the frame at (400, 300) and leaves the window alone. If the finger then moves to (402, 303), `work` puts the window at (27, -397) and the bones can suddenly appear. With the change, the touch itself puts the window at (25, -400), and the same move still takes it to (27, -397), a step as small as the finger's own. On screen the difference matters where the glass already overlaps the bones at pick-up. Elsewhere the window is correctly placed but has nothing to reveal.

The smallest fix would be to copy the window line into `began`. I prefer not to, because the cause is precisely that two handlers each place the scanner's parts and one of them forgot a part. The offsets 375 and 700 would also then stand in two places. A small file-local helper, `carryAlong`, that sets the frame and the window from one point gives both handlers the same placement. Calling `st.work` from `began` would also place the window, but it would run the probe test too, so a mere touch could finish the stage. That is a different behaviour, and I want the break to be found by a move, as now.

The guard in `began` stays in front: a touch outside the panel, or one that arrives while `s.toolHeld` is set, returns before anything is placed, so a second finger cannot pull the window away. I keep `host.pickUp` ahead of the placement, as it is today for the frame. In `work` the helper does the same two assignments in the same order before the probe is tested, so moves give the same positions as before. Levels 2, 3 and 4 all build their scan through `xrayStage`, so they get the correction without any change of their own. The description at the top of the file says that moves take the window along, and it should now say that the pick-up brings it too.

A test can use a simple `FormHost` and call `began` with a point inside the panel. It should check that the frame is at that point and the window at that point minus (375, 700), before any call to `work`. A touch outside the panel should leave both where they were. A following `work` call away from the break should move both by the finger's displacement.

@@ -1,6 +1,6 @@
 /*
  * Makes the scanner's nodes and wires them into a drag stage whose handlers share them by pointer.
- * A touch on the panel picks the scanner up, and each move takes the frame and the window along
+ * A touch on the panel picks the scanner up with its frame and window; each move takes them along
  * and tests the probe against a square round the break. A hit finishes the stage and starts the
  * ring, the lights and a 3 s wait before the scanner goes home; a finger lifted before that goes
  * through `returned`.
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr uint32_t kEndless = 4294967295u;
+
+// Puts the frame and the window where the finger at `p` holds the scanner. They are nodes of their
+// own and do not follow it by themselves, so the pick-up needs this as much as every move does:
+// without it the glass would stay empty until the finger first moves.
+void carryAlong(XrayScanner& xray, Vec2 p) {
+    xray.frame->setPosition(p);
+    // The bone picture shows through the scanner's glass.
+    xray.window->setPosition({p.x - 375, p.y - 700});
+}
 
 }  // namespace
 
@@ -54,12 +63,11 @@
     st.began = [&host, xray, panel](Stage& s, Vec2 p, Vec2) {
         if (s.toolHeld || !panel->boundingBox().containsPoint(p)) return;
         host.pickUp(s, p, panel);
-        xray->frame->setPosition(p);
+        // Only the placing: the probe is not tested until the finger moves.
+        carryAlong(*xray, p);
     };
     st.work = [&host, xray, panel, square](Stage& s, Vec2 p) {
-        xray->frame->setPosition(p);
-        // The bone picture shows through the scanner's glass.
-        xray->window->setPosition({p.x - 375, p.y - 700});
+        carryAlong(*xray, p);
         if (!host.probeBox(s).intersectsRect(square)) return;
         Sprite* ring = xray->ring;
         ring->runAction(repeat(sequence(scaleTo(0.1, 0.9f), scaleTo(0.15, 1.0f)), kEndless));
